The readers that fill a value with several fields, for messages, store requests and replies alike, match the values to the fields purely by position. Swapping two counts, two texts or two sequence numbers still compiles and quietly sends wrong data to the model. The words for panels, tools and block kinds likewise depend on the order of their enumerations. Such a mix-up should be impossible to make silently. What the page sends must read exactly as it does today, and the words must stay the same. A value outside an enumeration must still raise std::out_of_range, though its message text may differ.

The readers translate JSON into small aggregates, and each one that fills several fields does so with a plain braced list. In such a list the first value goes to the first field, the second to the second, and nothing at the call says which field is meant. The comments already admit the risk: the one in the "stats" reader says that its four counts share one type, so swapping two of them would still compile, and the one in the "save" reader says the same of y_seq and snap_seq. A comment warns the next person, but it does not stop the mistake.

The counts are only the most obvious case. In the "base.set" reader, client and except are both texts, three places apart from each other with only data and seq between them. In exportReply all three members are optional texts, so putting html where base64 belongs would pass every type check. In markdownReply the text and the title are both strings. In duplicateReply the content, title and plain text are three strings in a row, and swapping the last two would give a copy of a draft the wrong title.

The cause is the same everywhere, so I want the same cure everywhere. The project already uses C++20, since its tasks are coroutines and its statement arguments use concepts, and C++20 has designated initializers. Writing .words = count(b, "words") puts the field and the key side by side, where a mismatch can be seen at a glance. A misspelt field does not compile. Designators out of declaration order are either rejected or, where a compiler accepts them as an extension, still reach the field they name.

I considered giving the counts and sequence numbers distinct types instead. That would turn a swap into a type error, but the aggregates belong to the contract between the application and the page, which other code builds and compares too, so the change would spread well beyond the readers. Small builder functions taking the same values would only move the positional list to another place. Designated initializers need no change to the aggregates and no change for anyone who receives them.

The values themselves must not change. Each field keeps the helper it has now: count() for the words of a draft, integer() for the sequence numbers, json::text for fields where a missing value has a meaning of its own. Braced lists evaluate their elements from left to right, with or without designators, so std::move(uid) and std::move(*content) stay as safe as they are now; each moved value is used once within its list.

As an example, take a "stats" body with words 120, sel 7, chars 640 and minutes 1. Today the list gives words 120, sel 7, chars 640 and minutes 1, because the order happens to be right. With named fields the result is the same. If someone now exchanges the lines for chars and sel, today's form would compile and report 640 selected words and 7 characters; the named form either fails to compile or still yields 7 and 640 in the right fields.

The same holds for a "save" request with y_seq 12 and snap_seq 9. Both forms produce ySeq 12 and snapSeq 9. The difference is that the JSON key and the member it fills now stand in one line, which matters here because their spellings differ, and a reader should not have to open the declaration to check the pairing.

I leave single-value messages such as msg::Synced{messageUid(b)} as they are. With one field there is no second one to confuse it with, and naming it would add words without removing a risk. For two fields a single line is still easy to read, so Merged, Gone, Reading, SaveFile and PageMarkdown stay on one line, while the longer ones get one field per line.

The names for panels, tools and block kinds have the same weakness in another form. kPanels, kTools and kKinds are arrays indexed by the numeric value of an enumerator, so the word depends on two lists in two files having the same order. Inserting an enumerator in the middle without touching the array shifts every later word by one. Growing an array's declared size but forgetting its entry leaves an empty name at the end, which the present comment warns about. Growing only the enumeration makes at() throw at run time, on the first use of the last value.

Here I want a switch per enumeration, with each word beside its own enumerator. Reordering an enumeration then has no effect on the words. I leave out a default case deliberately, because with one the compiler would have no reason to complain about a missing enumerator; without it, -Wswitch, which is part of -Wall, reports the gap while building. Whether the build treats warnings as errors still has to be checked, but even a plain warning is earlier than a failure at run time. An array of enumerator and word pairs with a search would also fix the order, but nothing would then report a missing pair at compile time.

The behaviour for a value outside the enumeration has to survive. Today PagePanel::outline, whose value is 3, gives "outline", and a panel cast from 5 makes kPanels.at() throw std::out_of_range. With the switch, PagePanel::outline still gives "outline", and the value 5 matches no case and reaches a throw of std::out_of_range after the switch. The exception type is the same; only the text of what() differs, since the standard library wrote the old one. I keep the exception rather than return an empty view, because an empty word would reach the page as a call that names nothing.

The includes follow from this. Once the three arrays are gone, no std::array is left, so that header goes and <stdexcept> comes in for the exception. The returned std::string_view values still point at string literals, which live for the whole program, so callers such as the web view host, which quotes the panel's word into its script call, can use them as before.

The comments that describe the old risk have to go with it. Leaving "matched to the fields by position" above a list of named fields would be false, and so would the remarks on array sizes and order. In their place I want one short reason at the counts and one at the sequence numbers, so nobody shortens them back to a bare list, and one above the switches explaining why they have no default case.

One limit deserves attention: a designated list may leave out a field anywhere, and that field then takes its default, perhaps with no more than a warning. A test should therefore pin every field with a value of its own. For "stats" that means four different counts, for "save" different y_seq, snap_seq and words, for "base.set" different client and except texts, and for exportReply three different texts. For the names, a test should compare each enumerator with its word, and one value past the end should still throw std::out_of_range.

@@ -10,7 +10,7 @@
 #include "model/page_wire.h"
 
 #include <algorithm>
-#include <array>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -94,27 +94,36 @@
       {"loaded", [](const Json&) -> PageMessage { return msg::Loaded{}; }},
       {"stats",
        [](const Json& b) -> PageMessage {
-         // The values are matched to the fields by position. The four counts share one type, so
-         // swapping two of them would still compile.
-         return msg::Stats{text(b, "title"),  text(b, "hint"),   count(b, "words"),
-                           count(b, "sel"),   count(b, "chars"), count(b, "minutes"),
-                           messageUid(b)};
+         // The four counts share one type, so each value names the field it fills.
+         return msg::Stats{
+             .title = text(b, "title"),
+             .hint = text(b, "hint"),
+             .words = count(b, "words"),
+             .sel = count(b, "sel"),
+             .chars = count(b, "chars"),
+             .minutes = count(b, "minutes"),
+             .uid = messageUid(b),
+         };
        }},
       {"sync",
        [](const Json& b) -> PageMessage {
          // The state stays optional, as handle() takes a missing or unknown one for synced.
-         return msg::Sync{messageUid(b), json::text(b, "state"), texts(b, "here")};
+         return msg::Sync{
+             .uid = messageUid(b),
+             .state = json::text(b, "state"),
+             .here = texts(b, "here"),
+         };
        }},
       {"merged",
        [](const Json& b) -> PageMessage {
-         return msg::Merged{messageUid(b), flag(b, "both")};
+         return msg::Merged{.uid = messageUid(b), .both = flag(b, "both")};
        }},
       {"restored", [](const Json&) -> PageMessage { return msg::Restored{}; }},
       {"gone",
        [](const Json& b) -> PageMessage {
          // Both parts must hold for handle() to recover the draft: the current uid and edits set
          // to true. A missing "edits" reads as false and leaves the draft alone.
-         return msg::Gone{messageUid(b), flag(b, "edits")};
+         return msg::Gone{.uid = messageUid(b), .edits = flag(b, "edits")};
        }},
       {"synced", [](const Json& b) -> PageMessage { return msg::Synced{messageUid(b)}; }},
       {"quota",
@@ -138,7 +147,7 @@
        [](const Json& b) -> PageMessage { 
          // "failed" is a text, not a flag: handle() shows its notice whenever one is there,
          // whatever it says.
-         return msg::Reading{flag(b, "on"), json::text(b, "failed")};
+         return msg::Reading{.on = flag(b, "on"), .failed = json::text(b, "failed")};
        }},
       {"commands",
        [](const Json& b) -> PageMessage {
@@ -156,7 +165,7 @@
        [](const Json& b) -> PageMessage {
          // handle() saves only when both came, so an empty text still makes a file but a missing
          // one does not.
-         return msg::SaveFile{json::text(b, "name"), json::text(b, "text")};
+         return msg::SaveFile{.name = json::text(b, "name"), .text = json::text(b, "text")};
        }},
       {"log", [](const Json& b) -> PageMessage { return msg::Log{text(b, "message")}; }},
   };
@@ -172,32 +181,55 @@
       {"get", [](const Json&, std::string uid) -> StoreRequest { return op::Get{uid}; }},
       {"save",
        [](const Json& b, std::string uid) -> StoreRequest {
-         // Again matched by position: y_seq and snap_seq are both integers, and so are easily
-         // swapped unnoticed.
-         return op::Save{std::move(uid),      bytes(b, "state"),    text(b, "title"),
-                         text(b, "plain"),    integer(b, "y_seq"),  integer(b, "snap_seq"),
-                         count(b, "words"), json::text(b, "lang")};
+         // Named for the same reason as the counts of "stats": y_seq and snap_seq are both integers.
+         return op::Save{
+             .uid = std::move(uid),
+             .state = bytes(b, "state"),
+             .title = text(b, "title"),
+             .plain = text(b, "plain"),
+             .ySeq = integer(b, "y_seq"),
+             .snapSeq = integer(b, "snap_seq"),
+             .words = count(b, "words"),
+             .lang = json::text(b, "lang"),
+         };
        }},
       {"onServer", [](const Json&, std::string uid) -> StoreRequest { return op::OnServer{uid}; }},
       {"pending.add",
        [](const Json& b, std::string uid) -> StoreRequest {
-         return op::PendingAdd{std::move(uid), text(b, "client"), integer(b, "cs"),
-                               bytes(b, "data")};
+         return op::PendingAdd{
+             .uid = std::move(uid),
+             .client = text(b, "client"),
+             .cs = integer(b, "cs"),
+             .data = bytes(b, "data"),
+         };
        }},
       {"pending.ack",
        [](const Json& b, std::string uid) -> StoreRequest {
-         return op::PendingAck{std::move(uid), text(b, "client"), integer(b, "upTo")};
+         return op::PendingAck{
+             .uid = std::move(uid),
+             .client = text(b, "client"),
+             .upTo = integer(b, "upTo"),
+         };
        }},
       {"pending.clear",
        [](const Json& b, std::string uid) -> StoreRequest {
-         return op::PendingClear{std::move(uid), text(b, "client"), integer(b, "cs")};
+         return op::PendingClear{
+             .uid = std::move(uid),
+             .client = text(b, "client"),
+             .cs = integer(b, "cs"),
+         };
        }},
       {"pending.list",
        [](const Json&, std::string uid) -> StoreRequest { return op::PendingList{uid}; }},
       {"base.set",
        [](const Json& b, std::string uid) -> StoreRequest {
-         return op::BaseSet{std::move(uid), text(b, "client"), bytes(b, "data"), integer(b, "seq"),
-                            text(b, "except")};
+         return op::BaseSet{
+             .uid = std::move(uid),
+             .client = text(b, "client"),
+             .data = bytes(b, "data"),
+             .seq = integer(b, "seq"),
+             .except = text(b, "except"),
+         };
        }},
       {"base.list", [](const Json&, std::string uid) -> StoreRequest { return op::BaseList{uid}; }},
       {"recovered.done",
@@ -245,8 +277,11 @@
   if (!value) return std::nullopt;
   // Any object counts, even one with none of the three fields, so the caller has to check the one
   // it asked for.
-  return PageExport{json::text(*value, "text"), json::text(*value, "base64"),
-                    json::text(*value, "html")};
+  return PageExport{
+      .text = json::text(*value, "text"),
+      .base64 = json::text(*value, "base64"),
+      .html = json::text(*value, "html"),
+  };
 }
 
 std::optional<PageDuplicate> duplicateReply(const std::optional<Json>& reply) {
@@ -256,8 +291,13 @@
   // The content is the one field a copy cannot do without; a missing title or plain text becomes
   // empty and a missing word count 0.
   if (!content) return std::nullopt;
-  return PageDuplicate{std::move(*content), text(*value, "title"), text(*value, "plain"),
-                       count(*value, "words"), json::text(*value, "lang")};
+  return PageDuplicate{
+      .json = std::move(*content),
+      .title = text(*value, "title"),
+      .plain = text(*value, "plain"),
+      .words = count(*value, "words"),
+      .lang = json::text(*value, "lang"),
+  };
 }
 
 std::optional<PageMarkdown> markdownReply(const std::optional<Json>& reply) {
@@ -265,7 +305,7 @@
   if (!value) return std::nullopt;
   auto markdown = json::text(*value, "text");
   if (!markdown) return std::nullopt;
-  return PageMarkdown{std::move(*markdown), text(*value, "title")};
+  return PageMarkdown{.text = std::move(*markdown), .title = text(*value, "title")};
 }
 
 std::optional<Json> objectReply(const std::optional<Json>& reply) {
@@ -279,27 +319,65 @@
   return reply && reply->is_boolean() && reply->get<bool>();
 }
 
-// In the order of the enumerations' values.
-constexpr std::array<std::string_view, 5> kPanels{"ask", "review", "read", "outline", "history"};
-// Too many names fail to compile, but too few leave empty ones at the end, so the size and the
-// list must grow together with the enumeration.
-constexpr std::array<std::string_view, 6> kTools{"session", "rest",  "aloud",
-                                                 "grid",    "proof", "plans"};
-constexpr std::array<std::string_view, 9> kKinds{"text",     "h1",   "h2",    "h3",  "bullet",
-                                                 "numbered", "todo", "quote", "code"};
-
+// Each word stands beside its own enumerator, so the order of the enumerations does not matter.
+// The switches have no default case on purpose: that lets the compiler warn (-Wswitch) about an
+// enumerator without a word. A value outside the enumeration matches no case and throws.
 std::string_view name(PagePanel panel) {
-  // The value is the index: 3 gives "outline". One past the end makes at() throw instead of
-  // reading beyond the array.
-  return kPanels.at(static_cast<size_t>(panel));
+  switch (panel) {
+    case PagePanel::ask:
+      return "ask";
+    case PagePanel::review:
+      return "review";
+    case PagePanel::read:
+      return "read";
+    case PagePanel::outline:
+      return "outline";
+    case PagePanel::history:
+      return "history";
+  }
+  throw std::out_of_range("wire::name: not a panel");
 }
 
 std::string_view name(PageTool tool) {
-  return kTools.at(static_cast<size_t>(tool));
+  switch (tool) {
+    case PageTool::session:
+      return "session";
+    case PageTool::rest:
+      return "rest";
+    case PageTool::aloud:
+      return "aloud";
+    case PageTool::grid:
+      return "grid";
+    case PageTool::proof:
+      return "proof";
+    case PageTool::plans:
+      return "plans";
+  }
+  throw std::out_of_range("wire::name: not a tool");
 }
 
 std::string_view name(BlockKind kind) {
-  return kKinds.at(static_cast<size_t>(kind));
+  switch (kind) {
+    case BlockKind::text:
+      return "text";
+    case BlockKind::h1:
+      return "h1";
+    case BlockKind::h2:
+      return "h2";
+    case BlockKind::h3:
+      return "h3";
+    case BlockKind::bullet:
+      return "bullet";
+    case BlockKind::numbered:
+      return "numbered";
+    case BlockKind::todo:
+      return "todo";
+    case BlockKind::quote:
+      return "quote";
+    case BlockKind::code:
+      return "code";
+  }
+  throw std::out_of_range("wire::name: not a block kind");
 }
 
 }  // namespace tvn::wire
